Long stretches of CP932 bytes that stand for themselves are looked through sixteen at a time only on SSE2 builds, only while decoding, and only up to the first line end or similar control byte. 64-bit ARM builds go byte by byte, and so does the check that bytes are CP932 without building text. Large, mostly ASCII files pay for this on each pass. We want the sixteen-byte look-through on little-endian 64-bit ARM with NEON too, in the check as well, and carried on past control bytes that stand for themselves. Results must stay exactly the same.

`RunEnd` finds where a run of bytes that stand for themselves stops. Its block path sits behind `#if defined(__SSE2__)`, so a build without SSE2 has only the last loop, `while (i < n && table[p[i]]) ++i;`, which costs one table lookup per byte. The comment above the function promises sixteen at a time without naming that condition. On an ARM machine the promise is simply not kept.

There are two more gaps, and they affect SSE2 builds as well. `Walk` does not use `RunEnd` at all: it has its own `while (j < n && t.plain[p[j]]) ++j;`. I take `Walk` to be what `IsCp932` runs on, and the CSV reader calls `IsCp932` on its bytes after an error, so the input there may be a large file. The other gap is the `break` after a non-zero `mask`. It leaves the block loop for good, even when the byte it stopped at stands for itself and the run continues behind it.

That second gap matters for plain text with line ends. Suppose nineteen digits, CR, LF and forty letters are scanned with the `plain` table, and CR and LF stand for themselves in it. Today the first block passes, the second stops at index 19, and the table loop then handles the remaining 42 of 61 bytes singly. With the change, the table approves the CR and the scan resumes at 20. The LF is approved in the same way, two full blocks take it from 21 to 53, and only the last eight bytes go through the table loop. Both versions return 61.

The resumption has to ask `table` and not `t.plain`, because `RunEnd` serves two tables. A field's table leaves out the comma, the double quote and the line ends, so in a field those bytes fail the lookup and the function returns their place at once. Bytes ahead of the stop need no lookup: the guard on `printablePlain` and TAB already establishes that they stand for themselves, and in a field the comma and quote are stops of their own. The loop must therefore advance by sixteen only when the mask is empty, which is why the `for` becomes a `while` with explicit steps.

I considered adding CR and LF to the bytes the block comparison lets through. That would need two more comparisons per block, a different set for fields, and a wider guard, since the table would have to confirm that both stand for themselves. Asking the table at the stop covers any control byte and assumes nothing about what the converter does with it. Its cost is one extra block load per control byte, which is acceptable for text with lines of ordinary length.

For ARM I write a NEON branch beside the SSE2 one, with the same guard and the same loop. The comparison is not a literal translation. The SSE2 comparison is signed, so bytes from 0x80 on count as below a blank. `vcltq_u8` is unsigned, so the NEON version needs `vcgeq_u8` against 0x7F to stop at DEL and at the bytes above it. TAB is taken out of the control bytes with `vbicq_u8`.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift by four leaves four bits per input byte in one 64-bit word, so the trailing zero count divided by four is the index. For a field starting `abc,` with at least sixteen bytes available, the comma at index 3 sets bits 12 to 15, the count is 12 and the index is 3. The table rejects the comma and 3 is returned, the same as the byte loop gives today. This mapping relies on little-endian order, so the branch is limited to that. Other builds keep the table loop.

In `Walk` I do not want to call `RunEnd` unconditionally. Text full of two-byte characters comes back to the top of the loop after each character, and a block load there would only find that the next byte is a lead byte. So the first byte is tested against `t.plain`, and only if it passes does `RunEnd<false>` take over from `i + 1`. If it fails, `j` equals `i`, as it does now. The index `i + 1` is never beyond `n`, because the loop has already checked `i < n`.

`Walk` needs a declaration of `RunEnd` ahead of it, since the definition comes later. I prefer that to moving the function, because a move would bury the real difference. The NEON condition is tested once, next to the include, and sets a macro that the later branch uses, so the header and the code that needs it cannot drift apart. The comment on `RunEnd` should name the builds and describe the resumption.

Nothing a caller receives changes, only the time taken. Tests should pin down equality: a stop byte at each offset from 0 to 16, inputs of 15, 16, 17 and 33 bytes, TAB, CR, LF, DEL and a lead byte inside a block, and a comma or quote in a field just after a block boundary. Comparing the result with decoding the same bytes one character at a time would cover both instruction sets, as long as the suite also runs on an ARM build.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TALO_CP932_NEON 1
 #endif
 
 #include <algorithm>
@@ -116,6 +119,11 @@
   return tables;
 }
 
+// The end of the run of bytes that stand for themselves, from i on (defined
+// with the decoder below).
+template <bool kField>
+std::size_t RunEnd(const Tables& t, const bool* table, const unsigned char* p, std::size_t i, std::size_t n);
+
 // Walks the bytes; `emit` receives each run of bytes that stand for
 // themselves and each character's entry.
 template <class Plain, class Char>
@@ -125,8 +133,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t j = i;
-    while (j < n && t.plain[p[j]]) ++j;
+    // The first byte is asked for here: between characters of two bytes there
+    // is mostly no run to look through.
+    const std::size_t j = t.plain[p[i]] ? RunEnd<false>(t, t.plain, p, i + 1, n) : i;
     if (j > i) plainRun(bytes.data() + i, j - i);
     i = j;
     if (i >= n) break;
@@ -255,26 +264,52 @@
 
 // Where the run of bytes that stand for themselves, from i on, ends (in a
 // field also at a comma or double quote; a field's table leaves out those
-// and the line ends). The printable ASCII bytes and TAB are looked through
-// sixteen at a time; another control byte or a byte from 0x7F on stops
-// that, and the table goes on.
+// and the line ends). Where the build has SSE2 or 64-bit NEON, the printable
+// ASCII bytes and TAB are looked through sixteen at a time; at another
+// control byte or a byte from 0x7F on the table tells whether the run ends
+// there or goes on behind it. The last bytes, fewer than sixteen, and other
+// builds go by the table alone.
 template <bool kField>
 std::size_t RunEnd(const Tables& t, const bool* table, const unsigned char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   if (t.printablePlain && t.plain['\t']) {
     const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), space = _mm_set1_epi8(' '),
                   del = _mm_set1_epi8(0x7F), tab = _mm_set1_epi8('\t');
-    for (; i + 16 <= n; i += 16) {
+    while (i + 16 <= n) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       // Below a blank as signed bytes: the control bytes and those from 0x80 on.
       __m128i stop = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(x, tab), _mm_cmplt_epi8(x, space)),
                                   _mm_cmpeq_epi8(x, del));
       if constexpr (kField) stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, quote)));
       const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-      if (mask != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(mask));
-        break;
-      }
+      if (mask == 0) {
+        i += 16;
+        continue;
+      }
+      i += static_cast<std::size_t>(__builtin_ctz(mask));
+      if (!table[p[i]]) return i;
+      ++i;
+    }
+  }
+#elif defined(TALO_CP932_NEON)
+  if (t.printablePlain && t.plain['\t']) {
+    const uint8x16_t comma = vdupq_n_u8(','), quote = vdupq_n_u8('"'), space = vdupq_n_u8(' '),
+                     del = vdupq_n_u8(0x7F), tab = vdupq_n_u8('\t');
+    while (i + 16 <= n) {
+      const uint8x16_t x = vld1q_u8(p + i);
+      // Unsigned bytes here: the control bytes, then those from 0x7F on.
+      uint8x16_t stop = vorrq_u8(vbicq_u8(vcltq_u8(x, space), vceqq_u8(x, tab)), vcgeq_u8(x, del));
+      if constexpr (kField) stop = vorrq_u8(stop, vorrq_u8(vceqq_u8(x, comma), vceqq_u8(x, quote)));
+      // Four bits for each byte, those of the first byte lowest.
+      const std::uint64_t mask =
+          vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
+      if (mask == 0) {
+        i += 16;
+        continue;
+      }
+      i += static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (!table[p[i]]) return i;
+      ++i;
     }
   }
 #endif
